In the collection core, the insert, update, delete, count and bulk operations each repeat the same steps around their driver call. They copy the reply into an owning document, destroy the original and turn a failure into an error, and all but bulk also set the context's limits and open the collection. The order of these steps matters, because the error is built from the reply. With six copies, a slip in one is easy to make and hard to spot. State the sequence once and have these operations share it. Results, errors and the options sent must stay as they are.

Six operations in this file end in a libmongoc function that takes a `bson_t*` for the reply and a `bson_error_t*` for the error: `Insert`, `InsertMany`, `Updated`, `Delete`, `Count` and the loop in `Bulk`. Each of them declares both variables, makes the call, copies the reply with `Doc::Adopt(bson_copy(&reply))`, destroys the original and then passes the copy to `Fail` if the call did not succeed. Only the function being called and its arguments really differ.

The order of those steps is a rule. `Fail` receives `r.get()`, so the copy has to exist before `bson_destroy` runs, and `bson_destroy` has to run whether the call succeeded or not, or the reply leaks. The comment that explains this stands only in `Insert`. Someone who reads `Delete` or `Count` sees the same lines without the reason, and someone who adds a seventh operation has to know which of the copies to imitate.

There is a second layer of repetition. Five of the six, all but `Bulk`, also declare `Doc opts`, let `Bound` fill it from the context, call `Open(ctx, Current())` and return early if either step fails. Together with the reply handling, that makes most of the body of `Insert` or `Delete` ceremony, and the one line that says what the operation does sits in the middle of it.

I want two small function templates rather than one, because `Bulk` does not fit the outer layer. It sends several commands through the same `use`, calls `Bound` anew into `batchBounds` for each command, and passes `nullptr` as the driver options because the limits are already part of `cmd`. If it went through a helper that opens the collection and builds `opts`, it would lease a client per command and compute limits that it has no use for. So the inner helper, `Replied`, only deals with the reply and the error, and the outer one, `RunBounded`, adds the limits and the opening on top of it.

`Replied` takes a callable that receives the two pointers and returns whether the call succeeded. It returns a `Result<Doc>`, which holds either the owned reply or the error from `Fail`. That type suits every user: `Updated` and `Bulk` read the reply afterwards, while the others only ask whether there was an error. The comment about copying before destroying moves into this function, next to the only place where the order now matters.

`RunBounded` takes the context, a collection handle and a callable that gets the opened collection, the options, and the reply and error pointers. It hands the options over as a mutable `Doc&` for the sake of `Updated`, which appends `"upsert"` after `Bound` has run. With the append inside the callable, the key still follows whatever `Bound` has written, so the options document has the same content in the same order. Passing prepared options in would also work, but it would put `"upsert"` first, and I see no reason to touch what goes to the server in a refactoring.

I could make these helpers private members of `Core`, which would let them call `Current()` themselves. That means declaring them in the header for something only these function bodies need. Free templates in the anonymous namespace, beside `FilterDoc`, keep the matter local, and each operation simply passes `Current()` as an argument. A macro would shorten the code too, but it would hide the early returns.

Passing `Current()` as an argument does shift one detail. Today the handle is copied after `Bound` has succeeded; with the helper it is copied first. For a context that has already ended, the operation therefore copies a handle it doesn't use, and then returns the same error from `Bound`. A rebind that falls between the two steps would now be picked up by the next operation instead of this one. Nothing orders a concurrent rebind against a running operation anyway, so no caller can rely on the difference.

`InsertMany` needs a similar look, because it builds its array of borrowed pointers between `Bound` and `Open`. I leave the array in the function and call the helper after it, so the array is now filled before the context is checked. For an ended context that is a little wasted work with no visible effect. The array is owned by `mem`, a local of the function, so it outlives the driver call, and the extra slot that keeps its size above zero stays as it is.

`Count` is the odd one, since its driver function returns a number and signals failure with a negative value. The callable stores the number in `n`, which lives in the operation, and returns `n >= 0`. Suppose the driver returns -1. Today `n < 0` is true and the function returns `Fail(err, r.get())`. With the helper, the callable returns false, `Replied` calls `Fail` with the same error and the same copied reply, and `Count` returns that error. If the driver returns 0, both forms give the caller 0, because zero counts as success in each.

As a second example, take an update whose reply is `{"matchedCount": 3}`. Today the reply is copied into `r`, the iterator finds the field and the function returns 3. With the helper, the copy arrives inside the result, `r` becomes a reference to it, and the same lookup returns 3. A reply without that field still gives 0. If the driver call fails, `Updated` returns before the lookup, as it does now.

In `Bulk`, the check with `WriteFailure` has to remain after the helper, since a command may succeed as a whole and still report failed statements. That check needs the reply of a successful call, which is the main reason why `Replied` returns the document rather than just an error. The comment above the check still holds, and `from = to` is still reached only when neither kind of failure occurred.

I also check lifetimes. The result of `Open` lives inside `RunBounded` until `Replied` has returned, so the client stays leased for the whole driver call and is given back before the operation looks at the reply. That is safe because the reply is an independent copy by then. Today the lease lasts until the operation returns, so it now ends slightly earlier, which does no harm. The callables capture by reference and run before the helper returns, so they can't outlive `filter`, `doc` or `ptrs`.

The tests that matter are those that would catch a slip in the shared path. An insert with a duplicate `_id` should give an error that still carries the server's reply, since `DriverError` exposes it and a copy made too late would lose it. A count without matches should give 0 and not an error, an update should report whether it matched, an upsert should still insert, and a bulk write with a failing statement should return that statement's error. An ended context should be refused in each of the five operations that go through `RunBounded`. The repositories call `Update`, `Count` and `Bulk` with the signatures they have now, so none of their code has to change.

@@ -107,6 +107,33 @@
   if (f.err()) return f.err();
   return f.BsonM();
 }
+
+// Makes one driver call that fills a reply and an error. `call` gets pointers to both and returns
+// whether it succeeded. The result is the reply in an owning document, or the error.
+template <class Call>
+Result<Doc> Replied(const Call& call) {
+  bson_error_t err;
+  bson_t reply;
+  bool ok = call(&reply, &err);
+  // The reply is moved into an owning document before it is destroyed, because the error built
+  // from it needs its contents.
+  Doc r = Doc::Adopt(bson_copy(&reply));
+  bson_destroy(&reply);
+  if (!ok) return Fail(err, r.get());
+  return r;
+}
+
+// Makes one driver call on the collection within the context's limits. `call` gets the opened
+// collection, the options holding those limits, to which it may add its own, and the pointers
+// for the reply and the error.
+template <class Call>
+Result<Doc> RunBounded(const Ctx& ctx, const CollectionHandle& coll, const Call& call) {
+  Doc opts;
+  if (auto err = Bound(ctx, opts)) return err;
+  auto use = Open(ctx, coll);
+  if (!use) return use.err();
+  return Replied([&](bson_t* reply, bson_error_t* err) { return call(use->get(), opts, reply, err); });
+}
 }  // namespace
 
 // Returns a copy made under the lock, so the driver call that follows doesn't hold the mutex and
@@ -132,39 +159,25 @@
 }
 
 Result<std::string> Core::Insert(const Ctx& ctx, const Doc& doc) {
-  Doc opts;
-  if (auto err = Bound(ctx, opts)) return err;
-  auto use = Open(ctx, Current());
-  if (!use) return use.err();
-  bson_error_t err;
-  bson_t reply;
-  bool ok = mongoc_collection_insert_one(use->get(), doc.get(), opts.get(), &reply, &err);
-  // The reply is moved into an owning document before it is destroyed, because the error built
-  // from it needs its contents.
-  Doc r = Doc::Adopt(bson_copy(&reply));
-  bson_destroy(&reply);
-  if (!ok) return Fail(err, r.get());
+  auto reply = RunBounded(ctx, Current(), [&](mongoc_collection_t* coll, Doc& opts, bson_t* r, bson_error_t* err) {
+    return mongoc_collection_insert_one(coll, doc.get(), opts.get(), r, err);
+  });
+  if (!reply.ok()) return reply.err();
   // The id is read from the document that was passed in, so the caller must have put a text _id
   // there. One generated by the driver wouldn't be seen.
   return IDOf(doc.get());
 }
 
 Result<std::vector<std::string>> Core::InsertMany(const Ctx& ctx, const std::vector<Doc>& docs) {
-  Doc opts;
-  if (auto err = Bound(ctx, opts)) return err;
   // One slot more than there are documents keeps the size above zero, since bson_malloc0 returns
   // null for zero bytes. The array only borrows the documents.
   std::unique_ptr<void, decltype(&bson_free)> mem(bson_malloc0(sizeof(bson_t*) * (docs.size() + 1)), &bson_free);
   auto ptrs = static_cast<const bson_t**>(mem.get());
   for (std::size_t i = 0; i < docs.size(); ++i) ptrs[i] = docs[i].get();
-  auto use = Open(ctx, Current());
-  if (!use) return use.err();
-  bson_error_t err;
-  bson_t reply;
-  bool ok = mongoc_collection_insert_many(use->get(), ptrs, docs.size(), opts.get(), &reply, &err);
-  Doc r = Doc::Adopt(bson_copy(&reply));
-  bson_destroy(&reply);
-  if (!ok) return Fail(err, r.get());
+  auto reply = RunBounded(ctx, Current(), [&](mongoc_collection_t* coll, Doc& opts, bson_t* r, bson_error_t* err) {
+    return mongoc_collection_insert_many(coll, ptrs, docs.size(), opts.get(), r, err);
+  });
+  if (!reply.ok()) return reply.err();
   std::vector<std::string> ids;
   for (const auto& d : docs) {
     auto id = IDOf(d.get());
@@ -350,18 +363,13 @@
 Result<std::int64_t> Core::Updated(const Ctx& ctx, const Filter& f, const Doc& update, bool many, bool upsert) {
   auto filter = FilterDoc(f);
   if (!filter.ok()) return filter.err();
-  Doc opts;
-  if (auto err = Bound(ctx, opts)) return err;
-  if (upsert) BSON_APPEND_BOOL(opts.get(), "upsert", true);
-  auto use = Open(ctx, Current());
-  if (!use) return use.err();
-  bson_error_t err;
-  bson_t reply;
-  bool ok = many ? mongoc_collection_update_many(use->get(), filter->get(), update.get(), opts.get(), &reply, &err)
-                 : mongoc_collection_update_one(use->get(), filter->get(), update.get(), opts.get(), &reply, &err);
-  Doc r = Doc::Adopt(bson_copy(&reply));
-  bson_destroy(&reply);
-  if (!ok) return Fail(err, r.get());
+  auto reply = RunBounded(ctx, Current(), [&](mongoc_collection_t* coll, Doc& opts, bson_t* r, bson_error_t* err) {
+    if (upsert) BSON_APPEND_BOOL(opts.get(), "upsert", true);
+    return many ? mongoc_collection_update_many(coll, filter->get(), update.get(), opts.get(), r, err)
+                : mongoc_collection_update_one(coll, filter->get(), update.get(), opts.get(), r, err);
+  });
+  if (!reply.ok()) return reply.err();
+  const Doc& r = *reply;
   bson_iter_t it;
   // An upsert that inserts matches nothing and so gives 0, as does a reply without the count.
   return bson_iter_init_find(&it, r.get(), "matchedCount") && BSON_ITER_HOLDS_NUMBER(&it) ? bson_iter_as_int64(&it)
@@ -371,33 +379,23 @@
 errors::error Core::Delete(const Ctx& ctx, const Filter& f, bool many) {
   auto filter = FilterDoc(f);
   if (!filter.ok()) return filter.err();
-  Doc opts;
-  if (auto err = Bound(ctx, opts)) return err;
-  auto use = Open(ctx, Current());
-  if (!use) return use.err();
-  bson_error_t err;
-  bson_t reply;
-  bool ok = many ? mongoc_collection_delete_many(use->get(), filter->get(), opts.get(), &reply, &err)
-                 : mongoc_collection_delete_one(use->get(), filter->get(), opts.get(), &reply, &err);
-  Doc r = Doc::Adopt(bson_copy(&reply));
-  bson_destroy(&reply);
-  return ok ? nullptr : Fail(err, r.get());
+  auto reply = RunBounded(ctx, Current(), [&](mongoc_collection_t* coll, Doc& opts, bson_t* r, bson_error_t* err) {
+    return many ? mongoc_collection_delete_many(coll, filter->get(), opts.get(), r, err)
+                : mongoc_collection_delete_one(coll, filter->get(), opts.get(), r, err);
+  });
+  return reply.err();
 }
 
 Result<std::int64_t> Core::Count(const Ctx& ctx, const Filter& f) {
   auto filter = FilterDoc(f);
   if (!filter.ok()) return filter.err();
-  Doc opts;
-  if (auto err = Bound(ctx, opts)) return err;
-  auto use = Open(ctx, Current());
-  if (!use) return use.err();
-  bson_error_t err;
-  bson_t reply;
-  std::int64_t n = mongoc_collection_count_documents(use->get(), filter->get(), opts.get(), nullptr, &reply, &err);
-  Doc r = Doc::Adopt(bson_copy(&reply));
-  bson_destroy(&reply);
-  // The driver signals failure with a negative count; zero is a valid answer.
-  if (n < 0) return Fail(err, r.get());
+  std::int64_t n = 0;
+  auto reply = RunBounded(ctx, Current(), [&](mongoc_collection_t* coll, Doc& opts, bson_t* r, bson_error_t* err) {
+    n = mongoc_collection_count_documents(coll, filter->get(), opts.get(), nullptr, r, err);
+    // The driver signals failure with a negative count; zero is a valid answer.
+    return n >= 0;
+  });
+  if (!reply.ok()) return reply.err();
   return n;
 }
 
@@ -496,15 +494,13 @@
     // expired context stops here, with the earlier commands already applied.
     if (auto err = Bound(ctx, batchBounds)) return err;
     Doc cmd = UpdateCommand(name_, models, from, to, batchBounds);
-    bson_error_t err;
-    bson_t reply;
-    bool ok = mongoc_collection_write_command_with_opts(use->get(), cmd.get(), nullptr, &reply, &err);
-    Doc r = Doc::Adopt(bson_copy(&reply));
-    bson_destroy(&reply);
-    if (!ok) return Fail(err, r.get());
+    auto reply = Replied([&](bson_t* r, bson_error_t* err) {
+      return mongoc_collection_write_command_with_opts(use->get(), cmd.get(), nullptr, r, err);
+    });
+    if (!reply.ok()) return reply.err();
     // A command can succeed as a whole and still report failed statements in its reply, so the
     // reply is checked as well. A failure keeps later ranges from being sent.
-    if (auto failure = WriteFailure(r.get())) return failure;
+    if (auto failure = WriteFailure(reply->get())) return failure;
     from = to;
   }
   return nullptr;
